The tray tests check how the notification-area icon looks, but not how often the program hands it to the desktop. In a busy room every line passes this path. If unread highlights kept redrawing an icon that is already marked, the tests would still pass, because the recorded values come out the same. Please make the tests catch such wasted redraws, both for ordinary talk and for further highlights while the user is away. The tray model should also be held to one change for a long run of such calls while its icon is visible. Program behaviour stays as it is.

The weak spot is what `RecordingTray` remembers. Its `show()` overwrites `tip`, `iconKey` and `menu`, so the recorder only knows the last state it was given. A second call with the same icon and tool tip leaves these fields as they were, and a test that compares `iconKey` or `tip` cannot tell one call from twenty. On a real desktop each call is work, because the tray interface stands for a StatusNotifier service or an X11 tray. Chat lines are the most frequent event that can reach this path, so it is the one where repeated work would add up.

I cannot make the program faster from a test, and shaving a few lookups off the fixture would gain nothing worth having. What helps is to pin down that the path does no needless work, so that a later change cannot slow it down unnoticed. I expect the present program to pass: the model declares a `lastMarked_` member, which is probably there to suppress repeated signals, and the frame's tray icon draws the model's state. If the new checks did fail, they would point at a real redundant redraw.

For the recorder I choose a plain counter, `shows`, incremented in `show()`. The alternative is to store every call in a list with its icon key and tool tip, but the question here is only how many calls there are, and the last values are already recorded. A counter also leaves the existing fields alone, so the comparisons on `iconKey` and `tip` keep their meaning. `hide()` does not touch the counter, so it counts over the whole life of the recorder, and a test has to compare against a value it read earlier.

The new window test turns the icon on, joins two rooms and asserts that the frame is not active. It then sends twenty ordinary lines to "Lobby". Suppose `tray.shows` is 3 before them: it has to be 3 afterwards. With the present recorder, twenty needless calls with the plain icon would leave `iconKey` equal to `plain` and nothing would fail. With the counter, the same fault gives 23 instead of 3, and the check fails.

After that, one line that contains the user's name marks the icon, and twenty more follow. I do not demand exactly one `show()` for the first of them. The model counts as marked through a marked task-bar tab or through attention while the frame was away, and one line may set both, so the exact number of calls is an implementation detail. The test asks only that the count has risen and that the icon key differs from the plain one. From then on the count must stand still, because neither the picture nor the tool tip has a reason to change.

The model's own test has a related gap. It compares `changes` with 2 only after `frameActivated()` has cleared the mark, so the total does not say which calls signalled. A signal too many while marking and a missing one while clearing would still add up to 2. I therefore make the icon visible, reset the counter and call `attentionWhileAway()` a hundred times. The count has to be 1 before the activation and 2 after it. A model that signalled on every call would give 100 at the first of these checks.

I assert `visible()` before that run, since a desktop tray is only drawn while the icon shows and this is the state in which extra signals would cost something. The options are probably still on from the rows that the test ran before, so offering the tray again should be enough. If that ever stops being true, the assertion says so directly and the counts are not misread.

I count calls and signals and do not measure time, because a timing limit would depend on the machine and fail at random. Twenty lines are enough to show a repeated redraw and keep the window test short, while the model needs no window and can take a hundred calls at hardly any cost. The new test waits for no window activation, so it adds no such delay either.

@@ -27,6 +27,7 @@
     bool available() const override { return offered; }
     void show(const QIcon& icon, const QString& toolTip, QMenu* shownMenu) override {
         shown = true;
+        ++shows;
         tip = toolTip;
         // The key stands in for the picture, so two icons can be compared as numbers. A copy of a
         // QIcon keeps the key while a newly built one gets another, so the checks for the plain
@@ -44,6 +45,9 @@
     bool shown = false;
     QString tip;
     qint64 iconKey = 0;
+    // Counts the calls of show(). Each one is work for the desktop, and a needless one leaves the
+    // other values as they were, so it can be noticed here alone.
+    int shows = 0;
     QMenu* menu = nullptr;
 };
 
@@ -248,6 +252,32 @@
     EXPECT_EQ(tray.iconKey, plain);
 }
 
+// In a busy room line follows line, so a line that changes nothing must not draw the icon again.
+TEST_F(TrayTest, ABurstOfMessagesDoesNotKeepRedrawingTheIcon) {
+    clickOption("chkTrayIcon");
+    ASSERT_TRUE(tray.shown);
+    joinRoom(QStringLiteral("Lobby"));
+    joinRoom(QStringLiteral("Hilfe"));
+    ASSERT_FALSE(frame()->isActiveWindow());
+    const qint64 plain = tray.iconKey;
+    const int showsWhenPlain = tray.shows;
+
+    for (int i = 0; i < 20; ++i) server(QStringLiteral("*Lobby#G#anna#nur so"));
+    EXPECT_EQ(tray.shows, showsWhenPlain);
+
+    // The first highlight marks the icon. How many calls that takes is left open, since the tab
+    // and the absent user may each be noted on their own.
+    server(QStringLiteral("*Lobby#G#anna#me, bist du da?"));
+    ASSERT_NE(tray.iconKey, plain);
+    const int showsWhenMarked = tray.shows;
+    EXPECT_GT(showsWhenMarked, showsWhenPlain);
+
+    // Further highlights find the icon marked already.
+    for (int i = 0; i < 20; ++i) server(QStringLiteral("*Lobby#G#anna#me, bist du da?"));
+    EXPECT_EQ(tray.shows, showsWhenMarked);
+    EXPECT_NE(tray.iconKey, plain);
+}
+
 // The model alone: the switches, the desktop's offer and what marks the icon.
 TEST(TrayModel, VisibleOnlyWithTheOptionWhereTheDesktopOffersATray) {
     TaskbarModel taskbar;
@@ -282,6 +312,18 @@
     model.frameActivated();
     EXPECT_FALSE(model.marked());
     EXPECT_EQ(changes, 2);
+
+    // The same with the icon visible, where each change makes the frame draw it: a long run of
+    // calls is one change, and a single activation clears it.
+    model.setAvailable(true);
+    ASSERT_TRUE(model.visible());
+    changes = 0;
+    for (int i = 0; i < 100; ++i) model.attentionWhileAway();
+    EXPECT_TRUE(model.marked());
+    EXPECT_EQ(changes, 1);
+    model.frameActivated();
+    EXPECT_FALSE(model.marked());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
